The main window holds several task windows in one fixed area, and they cover one another. Its menu bar shows no list of what is open and gives no way to lay the windows out, so a person has to drag frames aside to find a covered one. Please add a "Ventanas" menu that names the open task windows, marks the current one and brings the chosen one to the front, restoring it if it is minimised. The menu should also offer "Cascada", which staggers the windows that are not minimised without changing the size of those in their normal state.

The constructor builds the menu bar through mnuopciones, whose Internos entry is connected to mnuinternos_Click. That entry opens one particular task; it says nothing about windows that are already open. Everything else a person has open sits in mdiArea, and the only way there by mouse is to find a visible piece of the frame. QMdiArea does have built-in keys that cycle through its windows, but they show no names, and they do nothing about frames lying on top of each other.

This matters because the area fills up in normal use. The start menu, the carátula, the quote window and the item window all open as frames in this one area, and the main window cannot be enlarged to spread them out. A covered or minimised window is easy to lose, and a person may well assume that it has been closed.

The code already knows how to bring a window back. activarHija walks mdiArea->subWindowList(), finds the frame whose widget is ventana, calls showNormal() when that frame is minimised, and then makes it the active one. The new menu needs exactly those last two steps, for a frame it already has in hand. I move them into a small function, ActivarMarco, and call it from both places, so that choosing a window in the menu and asking for a single-instance window behave alike. The order of the calls stays the same, so activarHija gives the same result as before.

The menu itself has to reflect what is open at the moment it is pulled down. One option is to keep the entries in step as frames come and go, but frames are created in more than one function and are deleted by their own close, so that would need hooks in several places. Rebuilding the entries on QMenu::aboutToShow is simpler and cannot drift. I also fill the menu once in the constructor, because some platforms do not open a menu that has no entries.

Everything can live in functions of the unnamed namespace that take the menu and the area as arguments. The work needs no state of its own: the list comes from the area each time, and the menu belongs to the menu bar. The class therefore gets no new member, and nothing that includes its header has to change.

For the order of the entries I use QMdiArea::CreationOrder. Activation order would move the entries around every time a window is chosen, and a person who has learnt that the quote is number 3 would find something else there. With creation order a number changes only when an earlier window is closed or hidden, or a hidden one is shown again. The check mark comes from currentSubWindow() rather than activeSubWindow(), because the latter can be null while the main window is not the active one.

Captions need a little care. In a menu text an ampersand marks the access key, so a caption that contains one has to have it doubled or the character disappears. The first nine entries carry their number as the access key; from the tenth on the number is plain, since a second digit cannot serve as a key. A frame without a caption would leave a bare number, so it reads "(sin título)" instead.

Take three frames with the captions "Menú", "Carátula & Ítems" and "Presupuesto", the second minimised and the third current. Today the menu built here leads to Internos and to none of the three. With the new menu the entries after the separator are "&1 Menú", "&2 Carátula && Ítems" and "&3 Presupuesto", and the third is checked. Choosing the second restores it and makes it active, just as activarHija would.

For the arrangement, cascadeSubWindows() and tileSubWindows() are the obvious candidates. Both set the geometry of the frames and not just their position, and several of the program's windows choose their own size when they load. A cascade that shrinks or stretches them would trade one annoyance for another. PonerEnCascada therefore only moves frames, by a fixed step of 28 pixels, which should be enough to leave the caption behind readable. Only a maximised frame changes size, because it has to go back to its normal size before moving it makes sense.

The cascade goes through the frames in QMdiArea::StackingOrder, which gives the topmost one last. The back frame lands at the top left and the front one furthest along, so each caption shows above the frame that follows, and I do not have to raise anything. Minimised frames are skipped, as they are small bars that a person has put out of the way on purpose.

A long cascade must not run off the bottom, so it descends through half the height of the viewport at most and then starts again at the top. With a viewport 500 pixels high that is 500 / 2 / 28, or 8 steps. In the example above, "Menú" goes to (0, 0) and "Presupuesto" to (28, 28), while the minimised frame stays put. A ninth frame would go to (28, 0): each new round begins one step further to the right, so no two frames share a position. The lower bound of one step avoids a division by zero while the area is still tiny.

Some states need guarding. A frame can stay in the area while it is hidden, and listing it would offer a window that the program has put away, so MarcosAbiertos leaves out the frames for which isHidden() is true. I test isHidden() and not isVisible(), because the latter is also false for every frame when the main window itself is not shown. Cascada is disabled when there is no frame it could move. Each entry holds its frame through a QPointer, so a window that goes away between opening the menu and choosing from it does no harm.

The visible changes are the second menu on the bar and its entries. Opciones and Internos keep their names and their behaviour. Opening the new menu changes no window by itself, and none of its entries closes one, so an unfinished piece of work is never at risk from it. The frames keep their order in subWindowList() as well, which code that counts or searches them probably relies on.

A test should open a few windows, emit aboutToShow on the object named mnuventanas, and compare the texts, the check mark and the doubled ampersand. It should then minimise a frame, trigger its entry, and expect the frame to be restored and current. For Cascada it should record the sizes of normal frames, trigger the action, and check that the positions follow the 28-pixel step, that the sizes are the same, and that a minimised frame has not moved. A last case closes every window and expects a single, disabled entry.

@@ -10,14 +10,17 @@
 #include "platform/Sistema.h"
 #include "platform/UiHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -42,6 +45,81 @@
     const double r = std::nearbyint(d);
     if (r < -32768 || r > 32767) throw AppError(6, QStringLiteral("Overflow"), QStringLiteral("QUENDA"));
     return static_cast<short>(r);
+}
+
+// How far each frame of a cascade lies from the one behind it, in pixels:
+// enough to leave the caption behind readable.
+constexpr int PasoCascada = 28;
+
+// The frames a person can choose from, in the order asked. A hidden frame
+// stays in the area but is not on offer; a minimised one is.
+QList<QMdiSubWindow*> MarcosAbiertos(const QMdiArea* area, QMdiArea::WindowOrder orden) {
+    QList<QMdiSubWindow*> abiertos;
+    for (QMdiSubWindow* marco : area->subWindowList(orden)) {
+        // Not isVisible: that is false for every frame while the main window is not shown.
+        if (!marco->isHidden()) abiertos << marco;
+    }
+    return abiertos;
+}
+
+// Brings a frame of the area to the front, restored when it was minimised.
+void ActivarMarco(QMdiArea* area, QMdiSubWindow* marco) {
+    if (marco->isMinimized()) marco->showNormal();
+    area->setActiveSubWindow(marco);
+}
+
+// Staggers the frames from the top left corner, the front one last. They are
+// only moved: the area's own cascade would also change the size that each
+// window chose. Minimised frames stay where they are.
+void PonerEnCascada(QMdiArea* area) {
+    // Down to half the height; then again from the top, one step further right.
+    const int escalones = std::max(1, area->viewport()->height() / 2 / PasoCascada);
+    int puesto = 0;
+    for (QMdiSubWindow* marco : MarcosAbiertos(area, QMdiArea::StackingOrder)) {
+        if (marco->isMinimized()) continue;
+        if (marco->isMaximized()) marco->showNormal();
+        const int vuelta = puesto / escalones;
+        const int escalon = puesto % escalones;
+        marco->move((vuelta + escalon) * PasoCascada, escalon * PasoCascada);
+        ++puesto;
+    }
+}
+
+// A frame's entry in the windows menu: its number and its caption. The number
+// is the access key of the first nine.
+QString TextoVentana(const QMdiSubWindow* marco, int numero) {
+    QString titulo = marco->windowTitle();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    // A single "&" would mark an access key instead of being shown.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString clave = numero <= 9 ? QStringLiteral("&") : QString();
+    return clave + QString::number(numero) + QLatin1Char(' ') + titulo;
+}
+
+// Fills the windows menu with the cascade command and the open windows, in the
+// order they were opened, the current one checked.
+void LlenarVentanas(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QList<QMdiSubWindow*> marcos = MarcosAbiertos(area, QMdiArea::CreationOrder);
+    QAction* cascada = menu->addAction(QStringLiteral("Cascada"));
+    cascada->setObjectName(QStringLiteral("mnucascada"));
+    cascada->setEnabled(std::any_of(marcos.begin(), marcos.end(),
+                                    [](const QMdiSubWindow* marco) { return !marco->isMinimized(); }));
+    QObject::connect(cascada, &QAction::triggered, area, [area] { PonerEnCascada(area); });
+    if (marcos.isEmpty()) return;
+    menu->addSeparator();
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* marco : marcos) {
+        QAction* entrada = menu->addAction(TextoVentana(marco, ++numero));
+        entrada->setCheckable(true);
+        entrada->setChecked(marco == actual);
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QMdiSubWindow> elegido(marco);
+        QObject::connect(entrada, &QAction::triggered, area, [area, elegido] {
+            if (elegido) ActivarMarco(area, elegido.data());
+        });
+    }
 }
 
 } // namespace
@@ -66,6 +144,13 @@
     mnuinternos = mnuopciones->addAction(QStringLiteral("Internos"));
     mnuinternos->setObjectName(QStringLiteral("mnuinternos"));
     connect(mnuinternos, &QAction::triggered, this, [this] { mnuinternos_Click(); });
+    QMenu* mnuventanas = menuBar()->addMenu(QStringLiteral("Ventanas"));
+    mnuventanas->setObjectName(QStringLiteral("mnuventanas"));
+    // Filled again each time it opens; filled now too, as some platforms do not
+    // open a menu without entries.
+    LlenarVentanas(mnuventanas, mdiArea);
+    connect(mnuventanas, &QMenu::aboutToShow, this,
+            [this, mnuventanas] { LlenarVentanas(mnuventanas, mdiArea); });
 #if QT_CONFIG(sessionmanager)
     // The session manager asks for the data before the log-off or shutdown.
     if (qGuiApp)
@@ -127,8 +212,7 @@
 void FrmPrincipal::activarHija(QWidget* ventana) {
     for (QMdiSubWindow* marco : mdiArea->subWindowList()) {
         if (marco->widget() != ventana) continue;
-        if (marco->isMinimized()) marco->showNormal();
-        mdiArea->setActiveSubWindow(marco);
+        ActivarMarco(mdiArea, marco);
         return;
     }
     MostrarHija(ventana);
